A LAMBDA input can pass every check and still hold settings that the stepping ignores. When the first load factor lies too far beyond the final one, no increment is computed. Output levels too far beyond the final factor are not reached, and a largest step below the smallest step has no effect. The run says nothing about the cause, so the user has to work out why results are missing. Reading the load case's LAMBDA input should print a note for these cases, judged by the rules the stepping itself applies. Such input must stay accepted, and load factors must not change.

The end of the stepping is decided in increment_control. It returns 1 when current - final_factor > 0.1 * first, where current is the running lambda and first is the factor of the first increment. The margin is deliberate, because it allows a slight overshoot of the final factor. The consequence for an unlucky input is harsh, though: any load factor past that margin ends the stepping, and the function returns without printing a reason.

Take a first factor of 2.0, a final factor of 1.0 and no output levels. The first increment gets lambda 2.0, the difference is 1.0, the margin is 0.2, and increment_control returns 1 straight away. The nonlinear driver calls it right after next_load_factor and tests for that 1, so the load case ends without a single computed increment. ReadLambdaInfo hands the parsed values back without comment, so the user gets no hint that the two factors contradict each other.

Output levels have the same problem in a milder form. With a first factor of 0.2, a final factor of 1.0 and the levels 0.5, 1.0, 1.5 and 2.0, the margin is 0.02. Level 1.0 passes, but 1.5 is 0.5 beyond the final factor, so an increment placed there is refused and level 2.0 is never approached. Two of the four requested outputs are missing at the end.

The third case sits in adapt_load_step. The step is first held to cap and then raised to info.smallest_step. With a largest step of 0.05 and a smallest of 0.1, the cap is 0.05, or 0.1 once a critical factor has been found, and the next line lifts any smaller step to 0.1. The largest step therefore does nothing, and the adaptive rule is reduced to a constant before the limits relative to d apply.

I don't want to turn any of this into an error. The input rules in the header list exactly what is refused, and these combinations are not among them. A user may also keep a long list of levels and lower only the final factor for a trial run, which is a sensible thing to do. A note in the message output informs without taking that away, and it leaves the returned LambdaInfo as it was parsed.

The notes belong in ReadLambdaInfo and not in parse_lambda_info. The driver reads the input through ReadLambdaInfo before its increments, so the note comes ahead of the work it concerns. parse_lambda_info applies the rules to a text block and is called directly by tests, and I prefer that it stays free of output. Printing from increment_control instead would be too late for the levels, and it could not tell an ordinary end of the stepping from a contradictory input.

The main risk is a note that disagrees with what the stepping does. If I copied the margin into a second expression, the two could drift apart. So the comparison moves into beyond_final_factor, which both increment_control and the new report call. The expression is the same and takes the same operands, so increment_control decides as before, and the explanation of the margin moves along with it.

There is a subtlety in the value of first. The margin uses the factor the first increment really gets, and next_load_factor puts that increment on the target when the target is not above the first factor. With a first factor of 2.0, a final factor of 1.0 and a first level of 0.5, the first increment is at 0.5 and is computed. A check on the raw 2.0 would wrongly announce that nothing happens. I therefore extract the placement rule as place_on_target and use it in both branches of next_load_factor and in the report. This assumes that the driver's first target is level 1 when levels exist, which the header's description of steps ending on the next output level supports, but which still has to be checked in the driver.

If the first increment itself is refused, the report prints that one note and returns. The other notes would be pointless then, because no adaptive step is taken and every level is at least as large as the first increment. Otherwise it can print the note on the steps and the note on the levels, since they are independent. The levels are in ascending order after parsing, so finding the first one out of reach is enough: all later ones are out of reach too. For the four levels above, the note says that 2 of 4 levels are concerned and that the first is level 3 at 1.5.

Boundaries follow from the strict comparisons. A level slightly above the final factor but within the margin, such as 1.01 with a first factor of 0.2, gives no note, because the stepping still computes it. Equal largest and smallest steps give none either. The running values pass through text files with ten decimals, so a level lying exactly on the margin could be judged differently in the last digit. I accept that for a note that stops nothing.

The output goes through print_messagef, so it follows the messages_on switch like the other progress messages and stays silent when a driver has turned them off. I use %g for the factors because user input is usually short, and 1.5 reads better than 1.500000. The existing increment line keeps its %f format and its text.

A test should pin down the three notes through ReadLambdaInfo with the inputs above, and also the absence of any note for a consistent input, for the level at 1.01 and for the first factor of 2.0 with a first level of 0.5. It should check that the returned values match the input in each case. For next_load_factor, the cases worth keeping are a target equal to lambda, which sets the flag to 1, and a target above it, which leaves lambda alone and sets the flag to 0.

@@ -25,7 +25,9 @@
 // completes that pair once the deflections exist; the next call for a later increment stops if
 // this was not done. EINCREMENT carries the first and the running lambda to increment_control,
 // which ends the stepping or scales the base loads. Eigenvalues reach the step rule through
-// critical_load_factor, whose result bounds the step in adapt_load_step.
+// critical_load_factor, whose result bounds the step in adapt_load_step. ReadLambdaInfo prints a
+// note on settings that are valid but that the stepping will ignore; the notes stop nothing and
+// change no value.
 [[noreturn]] void lambda_error(const char *text)
 {
     stop_with_error_named(text, "ReadLambdaInfo");
@@ -166,6 +168,55 @@
                     "next_load_factor");
 }
 
+// A load factor that reaches the target is put exactly on it and sets the flag; any other stays as
+// it is and clears the flag.
+double place_on_target(double lambda, double target, std::int32_t *level_flag)
+{
+    *level_flag = target <= lambda ? 1 : 0;
+    return *level_flag ? target : lambda;
+}
+
+// True for a load factor that ends the stepping. The margin of a tenth of the first increment lets
+// a final factor be overshot slightly: with a first factor of 0.2 and a final one of 1.0, a
+// running 1.01 is still computed and 1.05 ends the stepping.
+bool beyond_final_factor(double lambda, double final_factor, double first)
+{
+    return lambda - final_factor > 0.1 * first;
+}
+
+// Notes on settings that pass every check of parse_lambda_info and still have no effect. They are
+// judged by the functions the stepping uses itself, so that both always agree.
+void report_ineffective_settings(const LambdaInfo &info)
+{
+    // The first increment ends on the first level when that is not above the first factor, and the
+    // margin follows the factor the increment really gets.
+    double first = info.first_factor;
+    std::int32_t level_flag = 0;
+    if (info.level_count > 0)
+        first = place_on_target(first, info.levels[1], &level_flag);
+    if (beyond_final_factor(first, info.final_factor, first)) {
+        // No level is below the first increment, so the other notes would add nothing.
+        print_messagef("Note: the first load factor (%g) is beyond the final load factor (%g), "
+                       "no increment will be computed\n",
+                       first, info.final_factor);
+        return;
+    }
+    if (info.largest_step < info.smallest_step)
+        print_messagef("Note: the largest step (%g) is below the smallest step (%g) and has no effect\n",
+                       info.largest_step, info.smallest_step);
+    // The levels are in ascending order: all levels after the first one out of reach are out of
+    // reach too.
+    std::int32_t k = 1;
+    while (k <= info.level_count &&
+           !beyond_final_factor(info.levels[static_cast<std::size_t>(k)], info.final_factor, first))
+        ++k;
+    if (k <= info.level_count)
+        print_messagef("Note: %d of %d output load levels are beyond the final load factor (%g) "
+                       "and will not be reached, the first is level %d (%g)\n",
+                       static_cast<int>(info.level_count - k + 1), static_cast<int>(info.level_count),
+                       info.final_factor, static_cast<int>(k), info.levels[static_cast<std::size_t>(k)]);
+}
+
 } // namespace
 
 ScaledNorm scaled_norm(const double *v, std::int64_t count, const char *message)
@@ -251,7 +302,9 @@
     if (!block)
         lambda_error("Unexpected error in LAMBDA0");
     std::fclose(f);
-    return parse_lambda_info(block.get(), used);
+    const LambdaInfo info = parse_lambda_info(block.get(), used);
+    report_ineffective_settings(info);
+    return info;
 }
 
 // Record 0 stands for the unloaded state and also carries the bookkeeping, so increments are
@@ -303,6 +356,8 @@
         // is 0.1 x 0.8 x 0.2 / 0.2 = 0.08. An unchanged stiffness would divide by zero and takes
         // the cap instead; a negative stiffness gives a negative step, which the next line raises.
         double step = dS == 0.0 ? cap : std::fmin(0.1 * last.stiffness * d / dS, cap);
+        // cap is the largest step or a value not below the smallest one, so a largest step below
+        // the smallest has no effect here; ReadLambdaInfo prints a note on such a pair.
         step = std::fmax(step, info.smallest_step);
         // The limits relative to d come last and therefore win over the cap and the smallest step:
         // with d = 0.3 a cap of 0.05 still yields a step of 0.1.
@@ -326,10 +381,7 @@
     std::int32_t count = 1;
     double lambda = 0.0, first = 0.0;
     if (form == 1) {
-        lambda = info.first_factor;
-        *level_flag = target <= lambda ? 1 : 0;
-        if (*level_flag)
-            lambda = target;
+        lambda = place_on_target(info.first_factor, target, level_flag);
         first = lambda;
         // Starts the history afresh: no completed pairs, and a reference norm of -1 that marks the
         // norm as still to be set.
@@ -341,10 +393,7 @@
         if (!h.last_complete)
             stop_with_error_named("unexpected error,", "next_load_factor");
         adapt_load_step(info, h.pairs, h.n, critical_factor);
-        lambda = h.pairs[static_cast<std::size_t>(h.n) + 1].lambda;
-        *level_flag = target <= lambda ? 1 : 0;
-        if (*level_flag)
-            lambda = target;
+        lambda = place_on_target(h.pairs[static_cast<std::size_t>(h.n) + 1].lambda, target, level_flag);
         count = h.n + 1;
         first = h.pairs[1].lambda;
         write_step_history(job, lc, count, h.scale, h.reference_norm, h.pairs, h.n, &lambda);
@@ -365,10 +414,8 @@
         const std::string message = "Error reading file '" + path + "'";
         stop_with_error_named(message.c_str(), "increment_control");
     }
-    // The margin lets a final factor be overshot slightly: with a first factor of 0.2 and a final
-    // one of 1.0, a running 1.01 is still computed and 1.05 ends the stepping. ELOADST is left
-    // untouched in that case.
-    if (current - final_factor > 0.1 * first)
+    // ELOADST is left untouched when the stepping ends here.
+    if (beyond_final_factor(current, final_factor, first))
         return 1;
     const std::int32_t n = equation_count(job);
     std::vector<double> loads =
